The consumption tests for the shop cover one consumption at a time, and the successful answer carries a count for coins only. Mistakes that appear when two consumptions are in flight together, when the server counts a prop that was not consumed, or when the report comes from a switch or discolor scene would go unnoticed. Please cover those situations, including what each report names and what happens to props the answer leaves out. A failed report should also be shown to announce no further bag change and to be sent just once. Shop behaviour itself must stay as it is.

The consumption path has three parts: the bag goes down at once, BagChanged is sent, and a report goes to the server, whose absolute counts then replace the local ones. The present success test follows this for 30 coins. It sees 470 before any answer and 250 afterwards, with two BagChanged events in all. That is a good base, but it is a single request with a single count in its answer.

The first gap is in what the answer may contain. The counts belong to the player and not to the consumption, so an answer may well name a prop that was not consumed, or omit the one that was. BagData documents that held items take the new count and other items are added, which means a prop the answer omits should keep its local count. The tests should state this at the level of the shop, where the event and the answer meet.

Concrete values show the weakness. Suppose the response handling applied only the count of the consumed prop. In the present test coins are consumed and coins are counted, so 500 becomes 470 and then 250, and the test passes. If a hammer is consumed instead and the answer says 620 coins, that faulty handling would leave the coins at 500. The new check expects 620 coins and zero hammers, so it fails in that situation, while correct handling passes.

The second gap is overlap. A player can use a hammer while the report for a coin payment is still on its way. Both deductions should show immediately, and each consumption should have its own report. With 500 coins and one hammer, taking 30 coins and the hammer must leave 470 and 0 with two BagChanged events, before any answer arrives. Nothing in the present success test has two requests open at once.

To make the overlap certain I use Hold and Release of the loopback server instead of hoping that the answers are slow. While the server holds its answers, I can run five frames and check that the local counts stand and that no third BagChanged has come. After Release, the pump waits until no session is left. Both requests receive the same routed answer, 250 coins and 4 hammers, so the final counts do not depend on which answer is handled last.

I deliberately do not check the total number of BagChanged events after the release. The second answer repeats the counts of the first, and whether an unchanged count is announced again is not something the tests establish. Fixing a number there would turn an accident into a requirement. The counts and the two reports are what matter.

The third gap is the content of the report. SyncConsumePropArg documents the sources as 0 revive, 3 switch, 4 hammer and 5 discolor. I send coins with source 3, a hammer with the hammer scene, and coins with source 5, and expect each request to carry exactly its own prop, count and scene. I write 3 and 5 as numbers with a comment, because I would have to check whether ConsumeScene has names for them, while the payload's comment gives the values.

For these checks I want a count of matching reports instead of a look at the last request. The present test parses stub.Requests().back(), which is enough for one consumption but cannot describe two. Each loopback connection has its own thread, so two overlapping requests may arrive in either order, and indexing into the list would make the test depend on that order. Reported therefore filters on the consume path, compares the player, scene and props, and returns how many requests match. Together with the hit count this rules out both a missing report and an extra one.

The answers with counts need the numeric id of the hammer, and I would rather not copy that number into a string literal. CountsAnswer builds the JSON from pairs of prop id and count, and PropJson writes a single entry, which Reported reuses for the expected props array. The literal answers in the existing tests stay, because they pin the field names independently of the helper.

The failure cases can be sharper too. At present they check the remaining hammers and the error line, but not whether a failure announces another bag change. An EventCounter created inside the loop, just before the consumption, gives each case a fresh count. For the cases with an error line it must read 1, which is the local deduction alone. If a failed answer were handed on as bag data without altering the hammer count, the first case would still leave 9 hammers and pass today, whereas the counter would read 2.

I limit that counter check to the failing cases. The fourth case is a success without counts, and whether the program announces an empty set of counts is a separate question that I leave open. The number of reports, however, is checked in every case. Since expected starts at 10 and falls by one per case, 10 - expected is the number of hits that should have been seen, so the first case expects 1 and the fourth expects 4. A failure that resent its report within the awaited sessions would break this.

The existing success test gains one small check as well. Its answer names only coins, so the hammer from SetUp must still be there once the answer is in. This is the mirror image of the new test in which the hammer is consumed and only coins are counted. Between them they cover an omitted prop that was not touched and an omitted prop that was just consumed.

All of this stays within the test code, since the shop already appears to behave as described and I see no reason to alter it. The new helpers use nlohmann::json, which is already included, plus std::pair and std::vector, so the includes for the latter two come along. The comment at the top of the tests should mention overlap and answers for other props, because it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
 // A consumption lowers the bag at once and is reported; the server's counts then win, and a
-// failed report only writes an error line. The coin-advert window opens once and both of its
-// buttons close it.
+// failed report only writes an error line. Consumptions may overlap, and an answer may count
+// props other than the one consumed. The coin-advert window opens once and both of its buttons
+// close it.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/systems/award/ui_coin_ad_pop_up.h"
 #include "protocol/api_path.h"
@@ -31,6 +34,36 @@
         arg.ConsumeCnt = cnt;
         arg.Source = source;
         Send(EventId::SyncConsumeProp, &arg);
+    }
+    // One prop with its number, written the same way in a report and in an answer.
+    static nlohmann::json PropJson(int propId, int num) {
+        nlohmann::json prop;
+        prop["prop_id"] = propId;
+        prop["prop_num"] = num;
+        return prop;
+    }
+    // A success answer with the absolute counts of these props, given as (prop id, count).
+    static std::string CountsAnswer(const std::vector<std::pair<int, int>>& counts) {
+        nlohmann::json data = nlohmann::json::array();
+        for (const auto& [propId, num] : counts) data.push_back(PropJson(propId, num));
+        nlohmann::json answer;
+        answer["code"] = 0;
+        answer["message"] = "";
+        answer["player_source_data"] = data;
+        return answer.dump();
+    }
+    // How many reports carry exactly this consumption. Overlapping requests may reach the stub in
+    // either order, so they are matched by content and not by position.
+    int Reported(int propId, int cnt, int source) const {
+        nlohmann::json props = nlohmann::json::array();
+        props.push_back(PropJson(propId, cnt));
+        int count = 0;
+        for (const auto& request : stub.Requests()) {
+            if (request.Path != kConsume) continue;
+            const auto body = nlohmann::json::parse(request.Body);
+            if (body["player_id"] == 7 && body["scenes"] == source && body["props"] == props) ++count;
+        }
+        return count;
     }
 };
 
@@ -47,6 +80,7 @@
     EXPECT_EQ(1, changed.Count);
     ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(250, Own(PropId::Coins));
+    EXPECT_EQ(1, Own(PropId::Hammer)) << "the answer does not name it";
     EXPECT_EQ(2, changed.Count);
     ASSERT_EQ(1, stub.Hits(kConsume));
     const auto body = nlohmann::json::parse(stub.Requests().back().Body);
@@ -56,6 +90,59 @@
     EXPECT_EQ(0, Common().BubbleCount());
 }
 
+TEST_F(ShopSysTest, AReportNamesThePropCountAndSceneOfItsOwnConsumption) {
+    struct Case {
+        int Prop;
+        int Cnt;
+        int Source;
+        int Left;
+    };
+    // The sources as the event's payload documents them: 3 is a switch, 5 a discolor.
+    const Case cases[] = {
+        {PropId::Coins, 20, 3, 480},
+        {PropId::Hammer, 1, protocol::ConsumeScene::Hammer, 0},
+        {PropId::Coins, 40, 5, 440},
+    };
+    stub.Route(kConsume, 200, R"({"code":0,"message":""})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source);
+        Consume(c.Prop, c.Cnt, c.Source);
+        ASSERT_TRUE(PumpUntilAnswered());
+        EXPECT_EQ(c.Left, Own(c.Prop));
+        EXPECT_EQ(1, Reported(c.Prop, c.Cnt, c.Source));
+    }
+    EXPECT_EQ(3, stub.Hits(kConsume));
+}
+
+TEST_F(ShopSysTest, OverlappingConsumptionsAreTakenAtOnceAndReportedSeparately) {
+    // Both requests get this answer, so the final counts do not depend on which comes last.
+    stub.Route(kConsume, 200, CountsAnswer({{PropId::Coins, 250}, {PropId::Hammer, 4}}));
+    stub.Hold();
+    EventCounter changed(EventId::BagChanged);
+    Consume(PropId::Coins, 30, protocol::ConsumeScene::Hammer);
+    Consume(PropId::Hammer, 1, protocol::ConsumeScene::Hammer);
+    Frames(5);
+    EXPECT_EQ(470, Own(PropId::Coins)) << "the answers are still held";
+    EXPECT_EQ(0, Own(PropId::Hammer)) << "the answers are still held";
+    EXPECT_EQ(2, changed.Count);
+    stub.Release();
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(250, Own(PropId::Coins));
+    EXPECT_EQ(4, Own(PropId::Hammer));
+    EXPECT_EQ(2, stub.Hits(kConsume));
+    EXPECT_EQ(1, Reported(PropId::Coins, 30, protocol::ConsumeScene::Hammer));
+    EXPECT_EQ(1, Reported(PropId::Hammer, 1, protocol::ConsumeScene::Hammer));
+}
+
+TEST_F(ShopSysTest, AnAnswerSetsThePropsItNamesAndLeavesTheConsumedOneItOmits) {
+    stub.Route(kConsume, 200, CountsAnswer({{PropId::Coins, 620}}));
+    Consume(PropId::Hammer, 1, protocol::ConsumeScene::Hammer);
+    EXPECT_EQ(500, Own(PropId::Coins)) << "before any answer";
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(620, Own(PropId::Coins));
+    EXPECT_EQ(0, Own(PropId::Hammer));
+}
+
 TEST_F(ShopSysTest, AFailedReportKeepsTheLocalCountAndOnlyWritesAnErrorLine) {
     struct Case {
         int Status;
@@ -76,13 +163,16 @@
         SCOPED_TRACE(c.Body);
         console.Clear();
         stub.Route(kConsume, c.Status, c.Body);
+        EventCounter changed(EventId::BagChanged);
         Consume(PropId::Hammer, 1, protocol::ConsumeScene::Hammer);
         // The count carries over from case to case, 9, 8, 7 and then 6, so a failed report that
         // gave its hammer back would show here.
         --expected;
         ASSERT_TRUE(PumpUntilAnswered());
         EXPECT_EQ(expected, Own(PropId::Hammer));
+        EXPECT_EQ(10 - expected, stub.Hits(kConsume)) << "one report per consumption";
         if (c.Line != nullptr) {
+            EXPECT_EQ(1, changed.Count) << "the local deduction alone";
             EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, c.Line));
         } else {
             EXPECT_EQ(0, console.Count(engine::ConsoleLevel::Error));
